The input dialog tests check the title and explanation only as constructor arguments and only as window text. Also cover texts set after construction, including ones changed while the dialog is up, so that a script's prompt cannot silently show the wrong wording.

The checks at the end of the typed-text test compare `title` and `explanation` with "Chart name" and "Name of the new chart:", but they do not ask the dialog object what it holds. UserInputDialogBase also has SetTitle, SetExplanation and matching getters, and its header promises that the texts are taken when the window is made, so that changing them later leaves a shown window alone. That promise deserves a test of its own, because a setter that reached the live window, or a window built without the set texts, would be a visible fault for the user.

I add the two getter checks to the existing test, since it already has a dialog built with known texts. The setters get a separate test that starts from a default-constructed UserInputDialog. With empty constructor texts, the expected wording can only come from the setters. Using the same dialog for the later change keeps both halves of the promise together and avoids showing a second window.

In the new test, "Chart name" is set before ShowDriven and "Later title" is set inside the action, before the window text is read. The window must still give "Chart name", while GetTitle must give "Later title" after the dialog ends. The explanation goes the same way, with "Name of the new chart:" in the label and "Later explanation:" in the getter. If a setter wrote through to the window, the first comparison would fail; if it ignored the call, the getter comparison would fail.

The action runs on the driver's thread, so the setters are called there while the dialog's loop runs. DialogDriver::Show waits for that thread before it returns, so the getters are read safely afterwards. The dialog probably reads its texts only while it builds the window, and the driver acts only once the window is visible, so I expect no overlap there. The label is taken as the first child window, and pressing OK ends the dialog with IDOK, which the test also checks.

@@ -80,6 +80,8 @@
     EXPECT_EQ(title, "Chart name");
     EXPECT_EQ(explanation, "Name of the new chart:");
     EXPECT_EQ(button, "OK");
+    EXPECT_EQ(dialog.GetTitle(), "Chart name");
+    EXPECT_EQ(dialog.GetExplanation(), "Name of the new chart:");
 }
 
 TEST_F(UserInputDialogTest, OkWithAnEmptyFieldGivesTheEmptyInput)
@@ -88,6 +90,27 @@
     // OK with nothing typed still counts as accepted and gives an empty string.
     EXPECT_EQ(ShowDriven(dialog, DialogDriver::Pressing(OkId)), IDOK);
     EXPECT_EQ(dialog.GetInputText(), "");
+}
+
+TEST_F(UserInputDialogTest, SetTextsAreTakenWhenTheWindowIsMade)
+{
+    UserInputDialog dialog;
+    dialog.SetTitle("Chart name");
+    dialog.SetExplanation("Name of the new chart:");
+    std::string title, explanation;
+    int result = ShowDriven(dialog, [&](HWND box) {
+        // Set while the window is up: the shown texts stay, only the getters give the new ones.
+        dialog.SetTitle("Later title");
+        dialog.SetExplanation("Later explanation:");
+        title = DialogDriver::GetText(box);
+        explanation = DialogDriver::GetText(::GetWindow(box, GW_CHILD));
+        DialogDriver::PressButton(box, OkId);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(title, "Chart name");
+    EXPECT_EQ(explanation, "Name of the new chart:");
+    EXPECT_EQ(dialog.GetTitle(), "Later title");
+    EXPECT_EQ(dialog.GetExplanation(), "Later explanation:");
 }
 
 TEST_F(UserInputDialogTest, ClosingTheWindowEndsWithZeroAndNoInput)
